The tests check the mount table, start-up script, ztasc.ini and folder rules mostly one call at a time, on input written by hand. Their results become input again, though: a rewritten table or script can be rewritten once more, and a saved folder list is read back. A doubled smart-copy hook, repeated media entries or a folder changed by saving would go unnoticed. Please cover repeated runs, script runs with differing rules, the ztasc.ini round trip including its line limit, and the way from interface lines to key lines and from typed folders to the script. Existing checks must stay.

The rules under test are text transformations, and most of them produce something that one of them can consume. RewriteFstab takes lines and returns a mount table, RewriteRcS takes lines and returns a start-up script, and WriteZtasc returns the text that ReadZtasc is meant to read. The present loops call RewriteFstab and RewriteRcS once per case, compare the result with c.out and stop there.

That leaves out a property that matters for an installer. An image that is already patched can probably meet the same rules again, for example when it is restored after an installation. In that situation the input is not a stock file but our own earlier output, and the right answer is usually that nothing changes. The tests should say so, because a change to the matching could break it while each single-run case still passes.

The mount table shows the risk well. The media entries that RewriteFstab appends are device lines themselves, since each names /dev/ide or /dev/scsi. A second run therefore has to drop them and append them once more. For an empty table, the present check only establishes that the result is MediaMounts(). With the second run, those five entries go back in as lines and must come out as the same five entries, not ten.

For the start-up script the critical point is the hook. The comment above the loop already says that a script with the hook must come out unchanged, and that the mark has to be looked for in the whole script. The hook line that we insert, kSmartCopyStartLine, contains /bin/SC_go, which is the mark. So a script with the line /var/etc/init, rewritten with {true, true, false}, becomes the hook line followed by /var/etc/init. The second run finds the mark and returns the same two lines. If someone altered the hook text or the mark alone, this would produce two hook lines, and only a second run on our own output shows that directly.

Repeating a run with identical rules is not enough for the script, because RcsRules depends on the caller. I want a small table with a first and a second set of rules. After {true, true, false} and then {true, false, true}, the flash line stays neutralised, the eth0 line turns into kRemovedNfsLine, and the hook stands there once. After {false, true, true} and then {true, true, false}, the hook arrives only with the second run, and the eth0 line remains the NFS no-op, because no rule brings a neutralised line back. A case with all three rules off pins that the script passes through untouched.

Another mount table case belongs here: a table that was rewritten and then extended. If a /dev/ide entry and a tmpfs line follow the media entries, the next rewrite drops the device line, keeps the tmpfs line, and places the media entries after it. This is a stronger statement than plain repetition, because the entries have to move and not merely survive.

To feed a result back I need to turn a text into lines without their ends. The rules return line feeds, while WriteZtasc uses CR LF, so one splitting helper with the line end as a parameter serves both. I let it report a test failure when the text stops without a line end. Quietly accepting an unfinished last line would hide the very mistake that makes the next appended line run into it. An empty text simply gives no lines.

For the folder list, the present checks compare the written text with a literal and the read list with hand-written lines. Both can be right on their own terms and still disagree about a detail such as the position at which the path starts. Writing a list and reading it back closes that. I compare path and checked for each entry, and use paths with a slash at the end, a blank and an apostrophe, since those are the places where trimming or quoting in the wrong layer would show.

The line limit deserves exact values. ReadZtasc cuts a line at 200 characters, and two of them are the mark and the blank, so 198 remain for the path. A path of 198 characters makes a line of exactly 200 and must come back whole. A path of 199 makes a line of 201 and loses its last character. The present check uses a path of 251 characters, which is far beyond the limit, so a limit wrongly applied one character early for lines of exactly 200 would not be caught by it.

CopyFolder declares no comparison operator, and I do not want to add one for the tests. In the ztasc reading test I can compare the texts instead: writing the list that was read, reading that and writing it again must give the same text. That also shows that a path that has been cut once is not cut any further. In the separate round trip test I compare the fields with those of the original list, so that a slash at the end that the writer drops every time cannot go unnoticed.

TypedFolderPath fits the same pattern. It turns var/lib into /var/lib, and applying it to /var/lib must give /var/lib again. I also connect it with FolderPathProblem: ordinary typed texts must give a folder that has no problem, while a text such as ../etc is still refused after the slash is put in front. Nothing in the present checks passes the result of one of these functions to the other.

PlanFolderCopies can be checked on its own output as well. The folders it leaves out use up no number, so planning only the four planned sources must give the same slots: empty, 2, 3 and 4. At the same time parent and leaf joined must give the source, because the copy goes back to the parent and has to land on the original folder. I keep the comparison of the literal values, since a consistent but wrong plan would satisfy the repetition.

The network settings have no repetition, because the key lines are never read back by these functions, but they do have a chain. Today NetworkKeyLines gets settings that are typed in by hand. I keep that check, name its expected lines once, and use them a second time for settings that ParseNetworkSettings reads from interface lines without a gateway. With address 192.168.1.24 the first key ends in c0a80118, and the gateway key stays empty. An address followed by a dhcp line must lead to the same keys as the plain {true}. This would catch a mix-up between the gateway, netmask and nameserver fields that positional initialisers make easy to overlook.

Finally, one test should take folders all the way from typed text to SmartCopyScript, through the saved file. The refused folder disappears on reading, the unchecked one disappears in the plan, the second plugins folder gets slot 2, and the apostrophe is quoted only in the script. The script planned from the list before saving must equal the one planned after reading. I considered putting all repetition into one large test, but keeping each repeated run beside the table it extends means that a failure names the case, and the existing inputs are used a second time without being copied.

@@ -1,4 +1,5 @@
-// The window-free rules of the image patches and the smart copy, as tables.
+// The window-free rules of the image patches and the smart copy, as tables and as chains, in which
+// the result of one rule is the input of the same rule again or of the next one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,24 @@
     for (const char* m : mb::kMediaMounts)
         s += std::string(m) + "\n";
     return s;
+}
+
+// The lines of a text as the rules take them, without their line ends. A text that stops without a
+// line end fails the running test.
+Lines SplitLines(const std::string& text, const std::string& end = "\n") {
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find(end, start);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    return lines;
 }
 
 // ---- Mount table ----
@@ -60,8 +79,22 @@
              MediaMounts()},
         {"an empty table", {}, MediaMounts()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mb::RewriteFstab(c.in), c.out) << c.what;
+    // The media entries are device lines themselves: a second run drops them and appends them
+    // again, so it changes nothing.
+    for (const Case& c : cases) {
+        const std::string once = mb::RewriteFstab(c.in);
+        EXPECT_EQ(once, c.out) << c.what;
+        EXPECT_EQ(mb::RewriteFstab(SplitLines(once)), once) << c.what << ", second run";
+    }
+}
+
+TEST(FstabRewrite, LinesAddedLaterComeBeforeTheMediaEntries) {
+    // A rewritten table that has got two more lines since, one of them a device line.
+    Lines table = SplitLines(mb::RewriteFstab(Lines{"proc /proc proc defaults 0 0"}));
+    table.push_back("/dev/ide/host0/bus0/target0/lun0/part2 /mnt/data auto defaults 0 0");
+    table.push_back("tmpfs /tmp tmpfs defaults 0 0");
+    EXPECT_EQ(mb::RewriteFstab(table),
+              "proc /proc proc defaults 0 0\ntmpfs /tmp tmpfs defaults 0 0\n" + MediaMounts());
 }
 
 // ---- Start-up script ----
@@ -124,8 +157,46 @@
     };
     // A script that has the hook already, even after its init line, must come out unchanged, so
     // the mark has to be looked for in the whole script before anything is inserted.
-    for (const Case& c : cases)
-        EXPECT_EQ(mb::RewriteRcS(c.in, c.rules), c.out) << c.what;
+    // The second run shows the same for the hook and the removed lines that the rules write.
+    for (const Case& c : cases) {
+        const std::string once = mb::RewriteRcS(c.in, c.rules);
+        EXPECT_EQ(once, c.out) << c.what;
+        EXPECT_EQ(mb::RewriteRcS(SplitLines(once), c.rules), once) << c.what << ", second run";
+    }
+}
+
+TEST(RcsRewrite, ASecondRunWithOtherRules) {
+    const std::string shell = "#!/bin/sh\n";
+    const std::string flash = "mount -t jffs2 /dev/mtdblock/1 /var\n";
+    const std::string eth0 = "ifconfig eth0 192.168.1.24 up\n";
+    const std::string init = "/var/etc/init\n";
+    const std::string hook = std::string(mb::kSmartCopyStartLine) + "\n";
+    const std::string removed = std::string(mb::kRemovedLine) + "\n";
+    const std::string removedNfs = std::string(mb::kRemovedNfsLine) + "\n";
+    // No rule takes the hook out or brings a removed line back.
+    struct Case {
+        const char* what;
+        mb::RcsRules first, second;
+        std::string out;
+    } cases[] = {
+        {"all rules off", {false, false, false}, {false, false, false}, shell + flash + eth0 + init},
+        {"hard disk, then NFS",
+         {true, true, false},
+         {true, false, true},
+         shell + removed + removedNfs + hook + init},
+        {"the hook stays when the second run asks for none",
+         {true, true, false},
+         {false, true, false},
+         shell + removed + eth0 + hook + init},
+        {"the hook comes with the second run",
+         {false, true, true},
+         {true, true, false},
+         shell + removed + removedNfs + hook + init},
+    };
+    for (const Case& c : cases) {
+        const std::string once = mb::RewriteRcS(SplitLines(shell + flash + eth0 + init), c.first);
+        EXPECT_EQ(mb::RewriteRcS(SplitLines(once), c.second), c.out) << c.what;
+    }
 }
 
 // ---- Addresses and network settings ----
@@ -200,11 +271,19 @@
                                                   "i:/elitedvb/network/dosetup=00000001"}));
     // An address that was not found still gets its line, with nothing after the equals sign. The
     // keys come in a fixed order, gateway and dns before netmask.
-    EXPECT_EQ(mb::NetworkKeyLines({false, "c0a80118", "", "ffffff00", "c0a80102"}),
-              (Lines{"u:/elitedvb/network/ip=c0a80118",
-                     "u:/elitedvb/network/gateway=", "u:/elitedvb/network/dns=c0a80102",
-                     "u:/elitedvb/network/netmask=ffffff00", "i:/elitedvb/network/usedhcp=00000000",
-                     "i:/elitedvb/network/dosetup=00000001"}));
+    const Lines fixedKeys = {
+        "u:/elitedvb/network/ip=c0a80118",      "u:/elitedvb/network/gateway=",
+        "u:/elitedvb/network/dns=c0a80102",     "u:/elitedvb/network/netmask=ffffff00",
+        "i:/elitedvb/network/usedhcp=00000000", "i:/elitedvb/network/dosetup=00000001"};
+    EXPECT_EQ(mb::NetworkKeyLines({false, "c0a80118", "", "ffffff00", "c0a80102"}), fixedKeys);
+    // The same keys from the lines of the box, which have no gateway either.
+    const Lines fixedLines = {"iface eth0 inet static", "\taddress 192.168.1.24",
+                              "\tnetmask 255.255.255.0", "nameserver 192.168.1.2"};
+    EXPECT_EQ(mb::NetworkKeyLines(mb::ParseNetworkSettings(fixedLines)), fixedKeys);
+    // An address read before the dhcp line does not reach the keys.
+    const Lines dhcpLines = {"address 192.168.1.24", "iface eth0 inet dhcp"};
+    EXPECT_EQ(mb::NetworkKeyLines(mb::ParseNetworkSettings(dhcpLines)),
+              mb::NetworkKeyLines({true}));
 }
 
 // ---- Folder list ----
@@ -238,6 +317,9 @@
     EXPECT_EQ(got[2].path, "/usr/share");
     EXPECT_TRUE(got[2].checked);
     EXPECT_EQ(got[3].path, longPath.substr(0, 198)); // the line is cut at 200 characters
+    // Saved and read again, the list stays as it is; the cut path is not cut any further.
+    const std::string saved = mb::WriteZtasc(got);
+    EXPECT_EQ(mb::WriteZtasc(mb::ReadZtasc(SplitLines(saved, "\r\n"))), saved);
     // A file with fewer than the two head lines gives an empty list and no error.
     EXPECT_TRUE(mb::ReadZtasc({"Zantrovelle Advanced SmartCopy init file"}).empty());
 }
@@ -251,10 +333,38 @@
     EXPECT_EQ(mb::WriteZtasc({}), "Zantrovelle Advanced SmartCopy init file\r\nversion=1.0\r\n");
 }
 
+TEST(FolderList, ReadBackAsWritten) {
+    // The path of 198 characters makes a line of exactly 200 and comes back whole. The one of 199
+    // is one too long and loses its last character.
+    const std::vector<mb::CopyFolder> list = {
+        {"/var/tuxbox/plugins", true},
+        {"/var/keys/", false},
+        {"/var/it's here", true},
+        {"/" + std::string(197, 'a'), true},
+        {"/" + std::string(198, 'b'), false},
+    };
+    const std::vector<mb::CopyFolder> got =
+        mb::ReadZtasc(SplitLines(mb::WriteZtasc(list), "\r\n"));
+    ASSERT_EQ(got.size(), list.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, list[i].path.substr(0, 198)) << i;
+        EXPECT_EQ(got[i].checked, list[i].checked) << i;
+    }
+}
+
 TEST(FolderList, TypedAndListedPathsAreChecked) {
     // Only a missing slash at the front is added; one at the end stays.
     EXPECT_EQ(mb::TypedFolderPath("var/lib"), "/var/lib");
     EXPECT_EQ(mb::TypedFolderPath("/var/lib/"), "/var/lib/");
+    // The result can be typed again without a change, and it can be copied.
+    for (const char* typed : {"var/lib", "/var/lib/", "a", "var/it's here"}) {
+        const std::string path = mb::TypedFolderPath(typed);
+        EXPECT_EQ(mb::TypedFolderPath(path), path) << typed;
+        EXPECT_EQ(mb::FolderPathProblem(path), "") << typed;
+    }
+    // The slash in front does not make a good folder of these.
+    for (const char* typed : {"", "../etc", "var/../etc"})
+        EXPECT_NE(mb::FolderPathProblem(mb::TypedFolderPath(typed)), "") << typed;
     // An empty text means no problem. Shell characters are allowed, because the paths are quoted
     // where they enter a command, and "..x" or ".y" are ordinary names. A double slash is accepted
     // too.
@@ -300,6 +410,18 @@
         EXPECT_EQ(copies[i].slot, want[i][1]) << i;
         EXPECT_EQ(copies[i].leaf, want[i][2]) << i;
         EXPECT_EQ(copies[i].parent, want[i][3]) << i;
+    }
+    // The planned sources alone give the same plan, as the folders left out use up no number.
+    std::vector<mb::CopyFolder> sources;
+    for (const mb::FolderCopy& c : copies) {
+        EXPECT_EQ(c.parent + c.leaf, c.source); // copied back to where it came from
+        sources.push_back({c.source, true});
+    }
+    const std::vector<mb::FolderCopy> again = mb::PlanFolderCopies(sources);
+    ASSERT_EQ(again.size(), copies.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].source, copies[i].source) << i;
+        EXPECT_EQ(again[i].slot, copies[i].slot) << i;
     }
 }
 
@@ -329,4 +451,22 @@
                   last);
 }
 
+TEST(SmartCopyScript, FromTypedFoldersThroughTheSavedList) {
+    std::vector<mb::CopyFolder> list;
+    for (const char* typed : {"var/tuxbox/plugins", "/usr/lib/plugins/", "../etc", "var/it's here"})
+        list.push_back({mb::TypedFolderPath(typed), true});
+    list.push_back({mb::TypedFolderPath("var/keys"), false});
+    const std::vector<mb::CopyFolder> saved =
+        mb::ReadZtasc(SplitLines(mb::WriteZtasc(list), "\r\n"));
+    // Reading leaves out "/../etc"; the unchecked folder is still there and goes with the plan.
+    ASSERT_EQ(saved.size(), 4u);
+    const std::string script = mb::SmartCopyScript(false, mb::PlanFolderCopies(saved));
+    EXPECT_EQ(script, "cp -a '/bin/SC_/to_c/plugins' '/var/tuxbox/'\n"
+                      "cp -a '/bin/SC_/to_c/2/plugins' '/usr/lib/'\n"
+                      "cp -a '/bin/SC_/to_c/it'\\''s here' '/var/'\n"
+                      "[ -f /bin/SC_sss ] && /bin/SC_sss\n");
+    // The list before saving gives the same script.
+    EXPECT_EQ(mb::SmartCopyScript(false, mb::PlanFolderCopies(list)), script);
+}
+
 } // namespace
